When a step of the console fault fixture goes wrong, the result often misleads. An exception from a peer script ends the whole test program. A path that a read-only search field refuses leaves open working on another path. A cycle that alters earlier log text is either missed or surfaces as a bare std::out_of_range. An emulator that does not start is also blamed for not announcing itself, and the reason for a missing announcement is dropped. Each of these should be a failure of the test concerned that says what happened, and OpenAt should then open nothing. Tests whose steps succeed must behave as before.

The fixture's helpers stand between a test and the console, so when a helper's own step fails, the test should say which step it was. Answer already works like this: it compares the received bytes with the command and calls ADD_FAILURE with both. Play, OpenAt, Send and PlugInEmulator do not reach that standard. Each of them has a case where the outcome is a crash, a wrong action or a misleading message, and I want to bring these four into line without touching what they do when things go well.

Play is the most serious case. It runs script(*peer) directly as the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. The googletest handler around the test body does not help, because it guards another thread. PtyPeer has a private fail that never returns, so it probably throws when a read or write on the pseudo-terminal goes wrong. A script that reads from the line after hanging it up could therefore take every remaining test down with it. An empty std::function would do the same through std::bad_function_call.

I catch the exception inside the lambda, the last point where it can still be turned into a failure. Storing a std::exception_ptr and rethrowing it from FinishPlaying is the alternative, but it needs a new member in the header, and TearDown also calls FinishPlaying, where a throw would skip the rest of the cleanup. ADD_FAILURE from the script's thread is nothing new here, since Answer does it from scripts already. One handler takes std::exception and adds what(), and a second takes any other type, because that would terminate the program just as surely. The console then gets no further answer and presumably runs into its own time bounds.

OpenAt calls w.searchField.type(path) and ignores the result. The field's type returns false when the field is read-only and keeps the old text. With "/dev/pts/3" in such a field and a request for "/dev/pts/7", the present code goes on to open, which then works from "/dev/pts/3", and the captured output looks like an answer about the wrong device. With the check in place, the test fails with both paths in the message, and open is not called.

I compare the field's text with the path rather than testing the returned bool. If a read-only field already holds the requested path, opening it is still what the test asked for, and that case should go on working as it does now. The early return gives an empty string, which is also what a quiet, successful open prints. That is acceptable because the failure has been recorded by then, and returning an invented text would only add a second confusing mismatch.

Send remembers only the size of the log view and takes substr from there. Its comment admits that a shorter view throws std::out_of_range. Suppose the view holds "abc\n", four characters, before the cycle. If it holds "xy\n" afterwards, substr(4) on three characters throws, and the report says nothing about the log. If it holds "wxyz12" instead, the present code returns "12" without complaint, although the earlier text is gone. The second result is worse, because a test that compares only the returned text may pass.

So I keep the earlier text itself and require the new text to start with it. In both examples that condition is false, and the test fails with the old and the new text. For an ordinary cycle, "abc\n" becoming "abc\ndef\n" still yields "def\n", exactly as substr gives today. When the condition fails, there is no reliable way to tell what the cycle added, so I record and return the whole view, which shows the reader what is there. std::string::starts_with is C++20, which the project's headers already require through std::span. The extra copy falls inside what TimedSend measures, but it is negligible beside waits on a serial line.

PlugInEmulator checks the start and then always checks the announcement. If start() returns false with announce set, the announcement is presumably empty, so the test reports both the real error and "the emulator could not announce its device". The same text also appears in the opposite case, when announce is false and an announcement exists, where it says the reverse of what happened. And notAnnouncedBecause(), which exists to explain a missing announcement, is not used.

I split this into three exclusive cases: not started, with error(); asked for but missing, with notAnnouncedBecause(); and present although not asked for, with the announcement. No check is lost, since a failed start still fails the test by itself. The controller is still stored and returned in every case, because the function returns a reference and callers go straight on to devicePath().

If tests for the fixture itself are wanted, the most useful one plays a script that throws and expects a non-fatal failure carrying the exception's text, using googletest's helper that intercepts failures from all threads. A second one could make the search field read-only and check that fileDescriptor stays at -1 after OpenAt. The existing fault tests should need no change, because none of the new failures can arise while the steps succeed.

@@ -4,7 +4,9 @@
  * pseudo-terminal peer whose controller side runs as a script on one background thread. Operator
  * actions drive the window's controller and capture either standard output or the text each send
  * adds to the log view. That per-cycle text is kept for ExpectLogWhole. TearDown closes an open
- * port before joining the script, then stops the emulators and removes the directory.
+ * port before joining the script, then stops the emulators and removes the directory. A step of the
+ * fixture that goes wrong (a script that throws, a path not taken, earlier log text altered, an
+ * emulator not started or not announced as asked) fails the test with what happened.
  */
 #include "console_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSerialPortInfo>
 
+#include <exception>
 #include <filesystem>
 
 #include "cycle_state.h"
@@ -67,17 +70,31 @@
 
 std::string ConsoleTest::OpenAt(const std::string& path) {
   w.searchField.type(path);
+  // A read-only field keeps its text, and open would then work on a path the test did not name.
+  if (w.searchField.stringValue() != path) {
+    ADD_FAILURE() << "the search field kept " << ::testing::PrintToString(w.searchField.stringValue())
+                  << " instead of taking " << ::testing::PrintToString(path);
+    return {};
+  }
   testing::internal::CaptureStdout();
   w.controller.open();
   return testing::internal::GetCapturedStdout();
 }
 
 std::string ConsoleTest::Send() {
-  // Only text appended after this point belongs to the cycle; if the view were shorter afterwards,
-  // substr would throw std::out_of_range.
-  const std::size_t before = w.receivedView.text.size();
+  // Only text appended after this point belongs to the cycle, so what the view holds now must still
+  // stand at its start afterwards.
+  const std::string before = w.receivedView.text;
   w.controller.communicate();
-  cycles_.push_back(w.receivedView.text.substr(before));
+  const std::string& after = w.receivedView.text;
+  if (after.starts_with(before)) {
+    cycles_.push_back(after.substr(before.size()));
+  } else {
+    // What the cycle added can no longer be told apart, so the whole view is kept in its place.
+    ADD_FAILURE() << "the cycle altered the log's earlier text: " << ::testing::PrintToString(before)
+                  << " became " << ::testing::PrintToString(after);
+    cycles_.push_back(after);
+  }
   return cycles_.back();
 }
 
@@ -92,7 +109,17 @@
   // A previous script is joined first, because assigning to a joinable std::thread calls
   // std::terminate.
   FinishPlaying();
-  script_ = std::thread([this, script = std::move(script)] { script(*peer); });
+  script_ = std::thread([this, script = std::move(script)] {
+    // An exception that left the thread's function would end the whole test program, so it becomes
+    // a failure of this test here.
+    try {
+      script(*peer);
+    } catch (const std::exception& problem) {
+      ADD_FAILURE() << "the controller's script ended with an exception: " << problem.what();
+    } catch (...) {
+      ADD_FAILURE() << "the controller's script ended with an exception of an unknown type";
+    }
+  });
 }
 
 void ConsoleTest::FinishPlaying() {
@@ -104,9 +131,15 @@
   options.baud = 0;
   options.announce = announce;
   auto controller = std::make_unique<emulator::EmulatorServer>(options);
-  EXPECT_TRUE(controller->start()) << controller->error();
-  // An announcement is expected exactly when one was asked for.
-  EXPECT_EQ(controller->announcement().empty(), !announce) << "the emulator could not announce its device";
+  // An announcement is expected exactly when one was asked for; an emulator that did not start is
+  // reported for that alone.
+  if (!controller->start()) {
+    ADD_FAILURE() << "the emulator did not start: " << controller->error();
+  } else if (announce && controller->announcement().empty()) {
+    ADD_FAILURE() << "the emulator could not announce its device: " << controller->notAnnouncedBecause();
+  } else if (!announce && !controller->announcement().empty()) {
+    ADD_FAILURE() << "the emulator announced its device without being asked: " << controller->announcement();
+  }
   emulators.push_back(std::move(controller));
   return *emulators.back();
 }
